In the table-driven stage tests, each check streams its own copy of the row's label, and the copies have drifted apart. The code stage tests print the input bare, while the AVATAR and control stage tests print it quoted and escaped. The stop check test prints only the waiting keys, so rows that differ just in their stop keys give the same label. State the row once per pass of each loop, with the bytes quoted and escaped in the same way, and have the stop check name its stop keys too. What is checked must stay the same.

The four table loops each create a fresh state, run the row's input and then make three or four EXPECT_EQ checks. Every check carries the row's label itself, streamed onto the end of the line. The label belongs to the row and not to the check, so the same expression is written out again for each one. A check added later without the label would fail without saying which row it was working on.

The labels also differ between loops. The AvatarStage loop streams testing::PrintToString(c.in), and the ControlStage loop streams testing::PrintToString(std::string(c.in)). The CodeStage loop streams c.in directly, so its input appears without quotes or escapes. For the row that feeds `fT1: a failing check currently ends with those bare characters, and nothing marks where the input starts or stops. A control byte or a trailing space in a later row would be hard or impossible to see.

The StopCheck loop has a more serious weakness, because its label is only c.waiting. Two things decide what a row does there: the stop keys that initialise stop_state and the keys placed in waiting_keys::queue. The last row holds a zero byte and an s as its stop keys, with an s waiting, and its label is just "s". A row with the same key waiting but other stop keys gets an identical label, although it tests a different situation. The leading zero byte is what marks the output as already stopped, so the label omits the very thing that sets this row apart.

GoogleTest has the right tool for this in SCOPED_TRACE. Placed at the top of the loop body, it attaches its message to every failure reported until that pass ends, and the checks shrink to plain comparisons. The alternative is to keep the streamed labels and correct the CodeStage and StopCheck ones in place. That would fix the text but leave fourteen copies of it, which is how the labels drifted apart to begin with.

The quoting goes into one small helper, shown, which takes a std::string_view and returns testing::PrintToString of a std::string made from it. The ControlStage loop already converts to std::string before printing, and I keep that conversion so the output does not depend on how the installed GoogleTest version prints a std::string_view. Taking a view lets the helper accept both std::string and std::string_view fields. The view carries its length, so a zero byte inside the data does not cut the label short.

With the new lines, a failure in the `fT1: row comes with a trace message of "`fT1:" in quotes. The last StopCheck row gives stop keys "\0s", waiting "s", so the stopped state is visible in the message. The last ControlStage row, whose input is the single byte 6, is still rendered as "\x6", only now in the trace and not at the end of the check's own message. The AvatarStage text likewise moves to the trace with the same quoting.

There is one small difference in cost. A label streamed onto an EXPECT_EQ is evaluated only when that check fails, whereas SCOPED_TRACE builds its message on every pass. That means one or two short strings for each row, which does not matter in tables of this size. The trace object lives in the loop body's scope, so it disappears before the next row starts and cannot label that row's failures. The checks remain EXPECT_EQ, so a failing one still does not stop the others in the row.

No new test is needed, since the compared values, their order and the tables all stay as they are. The existing rows should pass exactly as before, because only the failure text changes. The simplest way to confirm that text is to break an expected value temporarily in the CodeStage and StopCheck tables and read the trace. I do not want a permanent test for it, as that would pin GoogleTest's own message format and not the behaviour of the stages.

@@ -18,6 +18,12 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Bytes as a quoted literal with its escapes, to name a table's row in the
+// trace of a failure.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
 
 struct stage_run {
     std::string out;
@@ -61,11 +67,12 @@
         {long_pattern.substr(0, 100), "", {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.in));
         avatar_state st;
         const stage_run r = run_avatar(st, c.in);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.in);
-        EXPECT_EQ(r.events, c.events) << testing::PrintToString(c.in);
-        EXPECT_EQ(avatar_idle(st), c.idle) << testing::PrintToString(c.in);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(avatar_idle(st), c.idle);
     }
 }
 
@@ -126,12 +133,13 @@
         {"`fT1:", "", {"F:1"}, "(T)", true},               // the control stage takes its byte first
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.in));
         code_state st;
         const code_run r = run_codes(st, c.in);
-        EXPECT_EQ(r.out, c.out) << c.in;
-        EXPECT_EQ(r.events, c.events) << c.in;
-        EXPECT_EQ(r.control, c.control) << c.in;
-        EXPECT_EQ(code_idle(st), c.idle) << c.in;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(r.control, c.control);
+        EXPECT_EQ(code_idle(st), c.idle);
     }
 }
 
@@ -166,6 +174,7 @@
         {"\0s"s, "s", "abc", "", "", "s", true},                     // stopped before: nothing at all
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("stop keys " + shown(c.stop_keys) + ", waiting " + shown(c.waiting));
         stop_state st{c.stop_keys};
         waiting_keys::queue = c.waiting;
         waiting_keys::put_back.clear();
@@ -173,10 +182,10 @@
         std::string passed;
         for (char b : c.in)
             if (stop_check(st, keys)) passed += b;
-        EXPECT_EQ(passed, c.passed) << testing::PrintToString(c.waiting);
-        EXPECT_EQ(waiting_keys::put_back, c.put_back) << testing::PrintToString(c.waiting);
-        EXPECT_EQ(waiting_keys::queue, c.left_waiting) << testing::PrintToString(c.waiting);
-        EXPECT_EQ(output_stopped(st), c.stopped) << testing::PrintToString(c.waiting);
+        EXPECT_EQ(passed, c.passed);
+        EXPECT_EQ(waiting_keys::put_back, c.put_back);
+        EXPECT_EQ(waiting_keys::queue, c.left_waiting);
+        EXPECT_EQ(output_stopped(st), c.stopped);
     }
 }
 
@@ -247,11 +256,12 @@
         {"\x06", "", {}, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.in));
         control_state st;
         const stage_run r = run_control(st, c.in);
-        EXPECT_EQ(r.out, c.out) << testing::PrintToString(std::string(c.in));
-        EXPECT_EQ(r.events, c.events) << testing::PrintToString(std::string(c.in));
-        EXPECT_EQ(control_idle(st), c.idle) << testing::PrintToString(std::string(c.in));
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.events, c.events);
+        EXPECT_EQ(control_idle(st), c.idle);
     }
 }
 
